The LZW codec tests encode each picture with its rows in plain order, and they build a new decoder for each stream they read. The encoder also takes interlaced pictures, and the decoder keeps its table from one picture to the next, so mistakes in either would go unnoticed here. Please cover both. Interlaced pictures of small heights should come out in the GIF pass order. One decoder should read a series of pictures of differing code sizes and lengths correctly, including right after a stream that breaks off on a bad code. The existing checks must stay as strict as they are.

The round trip test covers a lot of pixel data but only one way of using the codec. It constructs LzwEncoder with false for the interlaced argument, so the row order that the encoder applies when that argument is true has no check here. On the reading side, the decode helper calls std::make_unique<LzwDecoder>() for each stream, so every stream meets a decoder without any history.

Both gaps matter because the codec does something special in each case. LzwEncoder promises to read the rows in interlace pass order when asked. LzwDecoder has a dirtyCodes_ member, whose comment says that codes below it may hold entries of earlier images. That bookkeeping only has an effect when one object decodes more than one picture, and the present helper rules that out.

For the decoder, the smallest opening is to let decode take the LzwDecoder as a parameter. The existing signature with only a stream and a count stays as an overload that passes a fresh decoder. The calls that exist today therefore keep their meaning, and a hand-made stream is still judged without any influence from another one. The temporary unique_ptr lives until the end of the full expression, so the reference passed on is valid for the whole call.

I could instead make the helper share one static decoder among all callers. That would exercise reuse everywhere, but a failure would then depend on which streams ran earlier, and tests that describe a single stream would lose their isolation. A separate test that owns its decoder keeps the two questions apart.

Both new tests need pictures, and the code that makes them sits inside the round trip loop. I move it into two helpers: makePixels for noise, runs or one colour, and toBitmap for laying the indices out in rows. The round trip then calls them. The generator is passed by reference and the draws happen in the same order, the run length before the value, so the round trip encodes exactly the same pictures as before.

For interlacing, the test has to state the order itself rather than ask the encoder for it. The GIF format has four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. The test copies the rows in that order into a second buffer, encodes the bitmap with the interlaced argument set to true, decodes the stream and compares the result with that buffer.

With a height of 5, the expected rows are 0, 4, 2, 1, 3. An encoder that ignored the argument would send 0, 1, 2, 3, 4, and the noise in the second row would differ from what the test expects. Today such an encoder goes unnoticed here, because the round trip passes false and expects plain order. Comparing decoded pixels is enough for this purpose, since the byte-for-byte comparison with the reference encoder already belongs to the round trip.

The edge cases are the small heights, where some passes have no rows. Height 1 has only row 0, and height 2 has rows 0 and 1, which leaves the second and third passes empty. Running every height from 1 to 17 covers those cases and each remainder modulo 8, and it goes past two full groups of eight rows. I choose a width of 37 because the stride is a multiple of 4: each row then occupies 40 bytes, and three padding bytes must stay out of the stream. A check that the reordered buffer has as many bytes as the original guards the test's own pass table.

For reuse, the order of the pictures is what counts. A picture of 70000 pixels is followed by one of 255, and the code sizes go 8, 2, 5, 8, 3, so the clear code and the first free code keep moving. The decoder also remembers where in the output a known string already stands. An offset left over from a long picture would point far beyond a buffer of 255 pixels, and an entry left from code size 8 could be taken for a string at code size 2. Either fault should show up as wrong pixels.

These streams come from referenceLzwEncode rather than from LzwEncoder, so a failure points at the decoder. After each picture, the same decoder also reads a short stream at code size 2: clear code 4, then 1, then 7. The first free code is 6 at that point, so 7 is above it, and the result must be LzwStop::BadCode with the pixels 1, 0, 0. This leaves the decoder stopped in the middle of a picture just before the next one starts, which a damaged frame in a file could probably do as well.

I deliberately leave streams that refer to undefined codes right after a clear out of the reuse test. What they give depends on how the table is emptied between pictures, and the expectation here should rest on valid streams and on a bad code whose rejection does not depend on old entries.

The comment at the top of the file lists what the tests cover, so it has to mention the interlaced order and the reused decoder. No check in the round trip is dropped or relaxed, and the codec itself stays as it is. SCOPED_TRACE names the height in one test, and the code size, pixel count and kind in the other, so that a failure identifies its picture.

@@ -1,6 +1,7 @@
 // LZW codec: hand-packed code streams for the decoder, the encoder byte for byte against a plain
-// dictionary encoder and round trips of every kind of picture. Streams that never clear once the
-// table is full are read against giflib in the interop tests.
+// dictionary encoder, interlaced row order, one decoder for many pictures and round trips of every
+// kind of picture. Streams that never clear once the table is full are read against giflib in the
+// interop tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,35 @@
 };
 
 // The image data decoded as the reader does; missing pixels must come out as 0.
-Decoded decode(const Bytes& stream, size_t count) {
+Decoded decode(LzwDecoder& decoder, const Bytes& stream, size_t count) {
     ByteCursor in{stream.data(), stream.size(), 0};
     Decoded d{Bytes(count, 0xEE), LzwStop::Complete, 0};
-    d.stop = std::make_unique<LzwDecoder>()->decode(in, d.pixels.data(), uint32_t(count));
+    d.stop = decoder.decode(in, d.pixels.data(), uint32_t(count));
     d.end = in.pos;
     return d;
+}
+
+// The same with a decoder that has read nothing before.
+Decoded decode(const Bytes& stream, size_t count) {
+    return decode(*std::make_unique<LzwDecoder>(), stream, count);
+}
+
+// `count` indices below 1 << codeSize: noise (kind 0), runs of up to 300 (1), the highest alone (2).
+Bytes makePixels(std::mt19937& rng, int codeSize, size_t count, int kind) {
+    Bytes pixels(count, uint8_t((1 << codeSize) - 1));
+    for (size_t i = 0; kind < 2 && i < count;) {
+        const size_t run = kind == 0 ? 1 : 1 + rng() % 300;
+        const uint8_t value = uint8_t(rng() % (1u << codeSize));
+        for (size_t k = 0; k < run && i < count; ++k) pixels[i++] = value;
+    }
+    return pixels;
+}
+
+// The pixels as a picture of whole rows.
+std::unique_ptr<IndexedBitmap> toBitmap(const Bytes& pixels, uint32_t width) {
+    auto bitmap = IndexedBitmap::create(width, uint32_t(pixels.size() / width));
+    for (size_t i = 0; i < pixels.size(); ++i) bitmap->row(uint32_t(i / width))[i % width] = pixels[i];
+    return bitmap;
 }
 
 // Noise, runs and one colour in every code size, up to millions of pixels: the decoder gives the
@@ -46,14 +70,8 @@
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(testing::Message()
                          << "code size " << c.codeSize << ", " << c.count << " pixels, kind " << kind);
-            Bytes pixels(c.count, uint8_t((1 << c.codeSize) - 1));
-            for (size_t i = 0; kind < 2 && i < c.count;) {  // noise, or runs of up to 300
-                const size_t run = kind == 0 ? 1 : 1 + rng() % 300;
-                const uint8_t value = uint8_t(rng() % (1u << c.codeSize));
-                for (size_t k = 0; k < run && i < c.count; ++k) pixels[i++] = value;
-            }
-            auto bitmap = IndexedBitmap::create(c.width, c.count / c.width);
-            for (size_t i = 0; i < c.count; ++i) bitmap->row(uint32_t(i / c.width))[i % c.width] = pixels[i];
+            const Bytes pixels = makePixels(rng, c.codeSize, c.count, kind);
+            const auto bitmap = toBitmap(pixels, c.width);
             Bytes stream;
             LzwEncoder(*bitmap, false, uint32_t(c.codeSize)).encode(stream);
             size_t at = 1;
@@ -67,6 +85,27 @@
                 ASSERT_EQ(stream, GifBytes().imageData(uint8_t(c.codeSize), codes, 254).bytes());
             }
         }
+}
+
+// The four GIF passes, some of them empty in low pictures; 37 pixels leave padding in every row.
+TEST(LzwEncoder, InterlacedRowsComeInPassOrder) {
+    std::mt19937 rng(37);
+    const uint32_t width = 37;
+    const uint32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (uint32_t height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Bytes pixels = makePixels(rng, 8, width * height, 0);
+        Bytes ordered;
+        for (const auto& pass : passes)
+            for (uint32_t y = pass[0]; y < height; y += pass[1])
+                ordered.insert(ordered.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+        ASSERT_EQ(ordered.size(), pixels.size());
+        Bytes stream;
+        LzwEncoder(*toBitmap(pixels, width), true, 8).encode(stream);
+        const Decoded d = decode(stream, ordered.size());
+        ASSERT_EQ(int(d.stop), int(LzwStop::Complete));
+        ASSERT_EQ(d.pixels, ordered);
+    }
 }
 
 // Code size 2: clear 4, end 5, first free code 6, 3-bit codes widening to 4 bits once the
@@ -110,4 +149,27 @@
     }
 }
 
+// One decoder for picture after picture, long and short, each followed by a stream that breaks off
+// on a bad code: nothing left in the table may show in the next picture.
+TEST(LzwDecoder, ReusedForManyPictures) {
+    std::mt19937 rng(99);
+    const auto decoder = std::make_unique<LzwDecoder>();
+    const Bytes broken = GifBytes().imageData(2, packCodes({{4, 3}, {1, 3}, {7, 3}})).bytes();
+    for (int codeSize : {8, 2, 5, 8, 3})
+        for (int kind = 0; kind < 3; ++kind)
+            for (uint32_t count : {70000, 255}) {
+                SCOPED_TRACE(testing::Message()
+                             << "code size " << codeSize << ", " << count << " pixels, kind " << kind);
+                const Bytes pixels = makePixels(rng, codeSize, count, kind);
+                const Bytes codes = referenceLzwEncode(pixels, codeSize);
+                const Bytes stream = GifBytes().imageData(uint8_t(codeSize), codes).bytes();
+                const Decoded d = decode(*decoder, stream, count);
+                ASSERT_EQ(int(d.stop), int(LzwStop::Complete));
+                ASSERT_TRUE(d.pixels == pixels);
+                const Decoded b = decode(*decoder, broken, 3);
+                ASSERT_EQ(int(b.stop), int(LzwStop::BadCode));
+                ASSERT_EQ(b.pixels, Bytes({1, 0, 0}));
+            }
+}
+
 }  // namespace
